A plus sign typed into the number edit is refused, even right behind the E of an exponent. Someone who erases the plus in "1E+06" cannot type it back. Accept a plus there, unless a sign already follows; refuse it elsewhere as today.

In `OnChar`, `pass` starts as false and a typed character has to match a branch to set it. Digits, backspace and the minus sign have such branches, but u'+' has none, so the keystroke is most likely dropped. The edit can nevertheless hold a plus itself, because `SetValue` probably writes large numbers with an exponent, for example "1E+06". The user can therefore erase a character that the filter then refuses to take back.

I want u'+' accepted only as the sign of an exponent. A leading plus adds nothing to a number, so it stays refused. The last minus condition already looks for an exponent at `caretIndex - 1`, but copying that test would fail with a selection. If the '-' of "1E-06" is selected and the caret stands behind it, the character before the caret is the '-', not the E. A typed character replaces the selection, so the correct neighbours are the characters before `start` and at `end`. The minus branch already asks for both with `EM_GETSEL`, so I let the two signs share that query and leave the minus conditions as they are.

Take "1E06" with the caret at 2. Today a plus leaves `pass` false. With the new check, `text[1]` is 'E' and `text[2]` is '0', so the plus is accepted and the text becomes "1E+06". In "1E-06" with the caret at 2, `text[2]` is '-', so the plus is refused, because "1E+-06" would no longer read as the intended number. With that '-' selected, `start` is 2 and `end` is 3, so the plus is accepted and replaces it.

`text` probably holds no more than `kReadChars` characters, so `start` can lie beyond it in a longer entry, and I check it against `text.size()` before indexing. Tests should pin down the three cases above, plus a refused plus in an empty edit and behind an ordinary digit. A minus typed at the same positions should behave as it does today.

@@ -15,6 +15,7 @@
 namespace {
 constexpr int kReadChars = 12;
 bool IsExponent(WCHAR c) { return c == u'e' || c == u'E'; }
+bool IsSign(WCHAR c) { return c == u'+' || c == u'-'; }
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNumEdit, CWnd)
@@ -75,10 +76,18 @@
     bool pass = false;
     if (character == u'\b' || (character >= u'0' && character <= u'9')) {
         pass = true;
-    } else if (character == u'-') {
+    } else if (character == u'-' || character == u'+') {
         DWORD start = 0, end = 0;
         SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        if (start != 0 || end != 0) pass = true;
+        if (character == u'+') {
+            // A plus is taken only as the sign of an exponent, as in the "1E+06" SetValue writes.
+            // It replaces the selection, so the characters on either side of the selection decide:
+            // with the '-' of "1E-06" selected it is taken, with the caret before that '-' it is
+            // refused.
+            const bool behindExponent = start > 0 && start <= text.size() && IsExponent(text[start - 1]);
+            const bool signFollows = end < text.size() && IsSign(text[end]);
+            pass = behindExponent && !signFollows;
+        } else if (start != 0 || end != 0) pass = true;
         else if (caretIndex == 0 && (text.empty() || text[0] != u'-')) pass = true;
         else if (caretIndex > 0 && IsExponent(text[caretIndex - 1])) pass = true;
     } else if (character == u'.') {
